The tests for exception translation should show that the original HTTP-layer failure survives intact. Today the transport cases and the unreadable-body cases only check that some request error is among the causes, so a sliced or rebuilt one would pass. The upload timeout test doesn't check the cause at all. Failures that should pass through `translate_exceptions` are compared by class only, and cancelled requests and oversized answers are not covered. Please pin down the kept cause in these tests. Please also cover failures and results that pass through `translate_upload_timeout` unchanged. Callers rely on the cause for diagnosis.

The translation functions promise two things: a library exception with a fixed message, and the original HTTP-layer failure kept as its cause. The tests pin the first promise closely and the second only loosely. In the transport test the last check is that `find_in_chain<utils::RequestError>` finds something, and the unreadable-body test does the same with `utils::HttpError`. Both show that an exception of a suitable class is in the chain, but not that it is the one that was thrown.

The gap matters because `RequestError` is a broad base class. Take the row that throws `utils::SslConnectionError("bad certificate", url)`. If the translation kept a sliced `ConnectionError` copy, or a new one with an empty message, the outer class would still be `ConnectionException`, the outer message would still be "Failed to connect to " plus the URL, and the present check would pass. The certificate problem would be lost from the cause, although that is the detail someone needs when diagnosing the failure.

To know what the cause should look like, I need the class and message of the untranslated failure. I could add two more columns to the transport table, but they would repeat what each row's function already states. `translate` already runs any failing function and records its class and message, so calling it on `c.failure` alone gives the expected values. `expect_keeps_original` then compares the `RequestError` found in the chain with that record. For the SSL row this means "SslConnectionError" and "bad certificate", so a sliced copy fails on the class and a rebuilt one fails on the message.

That helper must not pass emptily. It first asserts that the cause pointer is not null, which retains the existing presence check, and only then reads the class and message. If the function run alone threw nothing, its recorded type would be empty and could not match the class of a real cause. The pointer from `find_in_chain` is valid as long as the chain lives, and the chain belongs to the `Translated` object that the caller passes in.

The unreadable bodies need a different check. The outer message there is built from the status, the reason and the URL, so it says nothing about what the server actually sent. Through the exception, the body can only be reached from the kept `HttpError`. I therefore check that its `status_code()` is 500 and that its `response().body` equals the body of the current round. For the body "[]", the present line accepts an `HttpError` with any body, while the new lines require "[]" itself. I do not fix the chain length here, because a parse failure could probably also be part of the chain, and the documented behaviour does not settle that.

Failures that should pass through `translate_exceptions` have the opposite requirement: nothing may be put around them. The present checks compare only `type` with "out_of_range" and "TooManyRetries". The recorded class name leaves out the wrapper that keeps a cause, so a `TooManyRetries` that was rethrown with another exception nested in it would still be reported as "TooManyRetries". `expect_unchanged` compares class and message with the untranslated failure and also requires a chain of exactly one link. For `TooManyRetries("gave up", "u")` that means the message "gave up" and a chain size of 1.

The HTTP layer has two more failures that belong in this group. `RequestCancelled` and `ResponseTooLarge` both derive from `RequestError`, so `translate_exceptions` catches them and hands them to `translate_failure`, which is documented to throw anything it does not translate on unchanged. A stopped request reported as a connection failure would mislead callers, so both deserve a row. With four failures, a small table reads better than four separate blocks. `ResponseTooLarge` builds its own message elsewhere, and comparing it with the untranslated failure spares me from writing that text into the test.

For uploads, both kinds of timeout produce the same form of message, so only the cause tells a slow upload from a connection that never came up. I check both causes against their originals, "too slow" and "connect", and also check that `while_connecting()` is still true for the second one. The message alone is chosen by the test, whereas that flag is what calling code could actually branch on.

`translate_upload_timeout` catches only `utils::TimeoutError`, and nothing in its current test covers what happens to other outcomes. A second test gives it a function that returns 42 and one that throws `ConnectionError("refused", "u", true)`. The value must come back, and the error must come out as "ConnectionError" with one link in its chain. If someone widened the catch to `RequestError`, a refused connection would be reported as an upload timeout, and this test would catch it.

No production behaviour needs to change for any of this, since the expectations follow from the documented contract of the translation functions. The existing expectations on outer classes and messages stay, and each presence check that I replace is contained in a stricter one. The comment in the transport test about the HTTP error counting as a `RequestError` remains true, because the helper searches for exactly that base class. I only extend it to say where the expected class and message come from.

@@ -51,6 +51,23 @@
   // If nothing was thrown, the empty type matches none of the expected class names and the
   // caller's check fails.
   return {};
+}
+
+// Checks that the failure of the HTTP layer is kept in the chain as it was thrown. `original` is
+// what translate gives for the failing function alone, with no translation around it.
+void expect_keeps_original(const Translated& result, const Translated& original) {
+  const auto* cause = find_in_chain<utils::RequestError>(result.chain);
+  ASSERT_NE(cause, nullptr) << result.message;
+  EXPECT_EQ(exception_type_name(*cause), original.type) << result.message;
+  EXPECT_EQ(cause->what(), original.message) << result.message;
+}
+
+// Checks that a failure came through as it was thrown. The recorded class name leaves the wrapper
+// out, so only the length of the chain shows that nothing was put around the failure.
+void expect_unchanged(const Translated& result, const Translated& original) {
+  EXPECT_EQ(result.type, original.type);
+  EXPECT_EQ(result.message, original.message);
+  EXPECT_EQ(result.chain.size(), 1u) << result.type;
 }
 
 TEST(TranslateException, EveryProblemTypeHasItsException) {
@@ -124,7 +141,11 @@
     EXPECT_EQ(result.message,
               "500 Server Error: Internal Server Error for url: http://127.0.0.1:1/asset_manager/api/v1/assets/x");
     EXPECT_TRUE(log.contains("Failed to deserialize exception")) << body;
-    EXPECT_TRUE(find_in_chain<utils::HttpError>(result.chain));
+    // The message says nothing of the body, so a caller can read it only from the kept error.
+    const auto* cause = find_in_chain<utils::HttpError>(result.chain);
+    ASSERT_NE(cause, nullptr) << body;
+    EXPECT_EQ(cause->status_code(), 500) << body;
+    EXPECT_EQ(cause->response().body, body);
   }
 }
 
@@ -155,8 +176,8 @@
     EXPECT_EQ(result.type, c.type) << c.message;
     EXPECT_EQ(result.message, c.message);
     // This also holds for the row with the HTTP error, so that error must count as a RequestError
-    // as well.
-    EXPECT_TRUE(find_in_chain<utils::RequestError>(result.chain)) << c.message;
+    // as well. The failure run alone gives the class and message that the cause must still have.
+    expect_keeps_original(result, translate(c.failure));
   }
 }
 
@@ -164,11 +185,23 @@
   // The wrapper returns what the function returns, so it can stand around calls that yield a
   // value.
   EXPECT_EQ(translate_exceptions([] { return 42; }), 42);
-  const auto result = translate([] { translate_exceptions([] { throw std::out_of_range("local"); }); });
-  EXPECT_EQ(result.type, "out_of_range");
-  // Giving up after retries is not translated, although it too comes from the HTTP layer.
-  const auto retries = translate([] { translate_exceptions([] { throw utils::TooManyRetries("gave up", "u"); }); });
-  EXPECT_EQ(retries.type, "TooManyRetries");
+  struct Case {
+    std::function<void()> failure;
+    std::string type;
+  };
+  // Giving up after retries, a stopped request and an answer beyond the size limit are not
+  // translated, although they too come from the HTTP layer.
+  const std::vector<Case> cases{
+      {[] { throw std::out_of_range("local"); }, "out_of_range"},
+      {[] { throw utils::TooManyRetries("gave up", "u"); }, "TooManyRetries"},
+      {[] { throw utils::RequestCancelled("u"); }, "RequestCancelled"},
+      {[] { throw utils::ResponseTooLarge("u", 10); }, "ResponseTooLarge"},
+  };
+  for (const auto& c : cases) {
+    const auto result = translate([&] { translate_exceptions(c.failure); });
+    EXPECT_EQ(result.type, c.type);
+    expect_unchanged(result, translate(c.failure));
+  }
 }
 
 TEST(TranslateUploadTimeout, NamesTheAsset) {
@@ -181,6 +214,20 @@
   const auto connect =
       translate([] { translate_upload_timeout("id-1", [] { throw utils::TimeoutError("connect", "u", true); }); });
   EXPECT_EQ(connect.message, "Failed to upload asset id-1. Request timed out");
+  // Only the kept error tells the two timeouts apart.
+  expect_keeps_original(result, translate([] { throw utils::TimeoutError("too slow", "u", false); }));
+  expect_keeps_original(connect, translate([] { throw utils::TimeoutError("connect", "u", true); }));
+  const auto* cause = find_in_chain<utils::TimeoutError>(connect.chain);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->while_connecting());
+}
+
+TEST(TranslateUploadTimeout, OtherFailuresAndResultsPassUnchanged) {
+  EXPECT_EQ(translate_upload_timeout("id-1", [] { return 42; }), 42);
+  const auto refuse = [] { throw utils::ConnectionError("refused", "u", true); };
+  const auto refused = translate([&] { translate_upload_timeout("id-1", refuse); });
+  EXPECT_EQ(refused.type, "ConnectionError");
+  expect_unchanged(refused, translate(refuse));
 }
 
 }  // namespace
